The animation tests check when a clip's event fires, but not which component receives it. An event is meant to call its operation on the first component of the animated object that offers it, and components on child objects are not meant to be considered. We want tests that pin this down when two components on the Door offer the same operation, when the operation exists only on the Lid, and when a receiver is added while a looping clip is already playing. Otherwise an event could reach the wrong component unnoticed.

AnimationEvent in the platform header documents a clear rule: at its time, an event calls its function on the first component of the animated object that offers it. That sentence makes three promises. The component order decides, a component that lacks the operation is passed over, and the search stays on the animated object. The tests should hold the Animator to all three.

The gap starts with the available receivers. AnimationEventProbe is the component here that records animation events, and a test that puts one on the Door leaves an event a single place to go. EventWithoutAReceiverIsLoggedOnce covers the opposite end, where the Door holds no component made to receive events at all. Neither situation involves a choice between candidates.

A concrete case shows what slips through. Suppose the Animator picked the last component offering Ping instead of the first. With one probe on the Door, first and last are the same component, so its call list is identical and the check still passes. With two components that both offer Ping, the first would stay at zero calls and the second would record one too many, and both expectations would fail.

To create that choice I want a second component type, AnimationPingProbe, whose only operation is Ping. Two instances of AnimationEventProbe would be enough to test order, but they offer identical operations, so they could not show that a component lacking the operation is passed over. A type with a smaller set of operations tests both rules with one pair of components. It needs only a counter, because AnimationEventProbe already records frames and arguments.

The first case puts AnimationPingProbe on the Door ahead of AnimationEventProbe and plays Ping at 0.1 s and Say at 0.2 s. Ping must stop at the first component, so its count is 1. Say must pass over that component and reach the second, whose list holds exactly "frame 12: Say hello". The clip starts before any frame has run, so clip frames and engine frames coincide, and 0.2 s is the twelfth frame of 1/60 s.

The second case swaps the two components and plays Ping alone. Now AnimationEventProbe records "frame 6: Ping" and the AnimationPingProbe count stays at 0. Without this mirror case, a search that happened to prefer one type over the other, for instance by name, could satisfy the first case for the wrong reason. Together the two cases leave component order as the explanation.

For the child rule I put AnimationEventProbe on the Lid and nothing suitable on the Door. The event must not reach the Lid, so the call list stays empty. An empty list alone would also be the result if the clip had never played, so the case also expects one log line containing 'Ping' in quotes. The existing check for 'Nobody' already relies on that quoted form for an event with no receiver, and here it proves that the event came due and found nobody.

The last case concerns when the receiver is chosen. A looping one-second clip has Ping at 0.5 s, and after 0.75 s the event has passed once with no receiver. An AnimationPingProbe then joins the Door, and one more second brings the clip to 1.75 s in total, past the second occurrence at 1.5 s. The count must be 1, and the log must still hold a single line. The Animator's declared members include no stored receiver, so it probably looks one up at each call; this case keeps a later cache from freezing the first failed search.

EventWithoutAReceiverIsLoggedOnce becomes sharper with the same component. Its Door gets an AnimationPingProbe, which receives events but has no operation called Nobody. The log expectation stays at one line, and a count of 0 shows that the unmatched event does not fall through to an unrelated operation. The clip and its timing in that test are left alone.

All four new cases need the same setup: a clip with events, assigned to the Animator and started by setting isOpen. I put this in a fixture helper, playEvents, with an optional loop argument for the case that needs repetition. The clip keeps a one-second slide of the Lid instead of having no tracks. That gives the looping case a known length, and it avoids resting these tests on how a clip without tracks behaves, which is a separate question.

I deliberately leave some neighbouring behaviour out. The header does not say whether a disabled component still counts as a receiver, so a test would be inventing a rule there. The conversion of an event's float into other argument types is also unrelated to who receives the call. The new events therefore carry either no argument or a plain string.

Frame rounding is the remaining risk, because two expectations name exact frames. The header's Time returns the frame's duration as a float, and 1/60 rounds slightly upward in that type, so six and twelve of them reach 0.1 s and 0.2 s instead of falling just short. The other two new cases stop well away from the event times, so they do not depend on a boundary. The opening comment of the file should also say that the tests check the receiving component, since it describes what they cover and what they read.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine through animation clips and checks where the animated objects end up, which clip
- * is reported as current, and on which frame event operations are called. The fixture builds a
- * Door with a child Lid and puts an Animator on the Door; each test assigns clips, changes a
- * parameter or toggles the component, advances time, and then reads transforms, the probe's call
- * list or the log. Clips are assigned before the parameter changes, because that change is what
+ * is reported as current, on which frame event operations are called, and on which component. The
+ * fixture builds a Door with a child Lid and puts an Animator on the Door; each test assigns clips,
+ * changes a parameter or toggles the component, advances time, and then reads transforms, a probe's
+ * calls or the log. Clips are assigned before the parameter changes, because that change is what
  * starts them. Expected values are worked out by hand from linear interpolation between keys.
  */
 #include "platform/animation.hpp"
@@ -54,6 +54,17 @@
 };
 FB_REGISTER_COMPONENT(AnimationEventProbe)
 
+// Offers only Ping, which AnimationEventProbe offers too, so a test can tell which of two
+// components an event reached.
+class AnimationPingProbe : public Component {
+  FB_COMPONENT(AnimationPingProbe)
+ public:
+  static void describe(TypeBuilder<AnimationPingProbe>& t) { t.FB_OP(Ping); }
+  void Ping() { ++pings; }
+  int pings = 0;
+};
+FB_REGISTER_COMPONENT(AnimationPingProbe)
+
 namespace {
 
 using test::EngineTest;
@@ -98,6 +109,14 @@
                             {"shake", AnimatorParameterType::Trigger, false}};
   }
   float lidX() const { return lid->transform().localPosition.x; }
+  // Starts a clip that carries these events; its slide of the Lid makes it one second long.
+  void playEvents(std::vector<AnimationEvent> events, bool loop = false) {
+    AnimationClip c = clip("Events", "isOpen", true, {slideX("Lid", 1)});
+    c.loop = loop;
+    c.events = std::move(events);
+    animator->clips = {c};
+    animator->setBool("isOpen", true);
+  }
   // Counts the lines containing the text, not the occurrences within a line. Callers include the
   // quotes around a name, so that only the whole name matches.
   long logCount(const std::string& part) const {
@@ -244,6 +263,26 @@
   // Frames of 1/60 s: 0.1 s into the clip is its sixth frame, frame 7 here.
   EXPECT_THAT(probe->calls, ElementsAre("frame 2: Ping", "frame 7: Hit 2.500000", "frame 7: Count 3",
                                         "frame 61: Say done"));
+}
+
+TEST_F(AnimatorTest, EventGoesToTheFirstComponentThatOffersIt) {
+  auto* first = door->addComponent<AnimationPingProbe>();
+  auto* second = door->addComponent<AnimationEventProbe>();
+  playEvents({{0.1f, "Ping", {}, ""}, {0.2f, "Say", {}, "hello"}});
+  stepSeconds(0.5);
+  EXPECT_EQ(first->pings, 1);
+  // Both offer Ping, so it stopped at the first; only the second offers Say.
+  EXPECT_THAT(second->calls, ElementsAre("frame 12: Say hello"));
+}
+
+TEST_F(AnimatorTest, EventReceiverFollowsTheOrderOfTheComponents) {
+  // The same two components the other way round: the order decides, not the type.
+  auto* first = door->addComponent<AnimationEventProbe>();
+  auto* second = door->addComponent<AnimationPingProbe>();
+  playEvents({{0.1f, "Ping", {}, ""}});
+  stepSeconds(0.5);
+  EXPECT_THAT(first->calls, ElementsAre("frame 6: Ping"));
+  EXPECT_EQ(second->pings, 0);
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresItsEventsEachCycle) {
@@ -305,6 +344,7 @@
 }
 
 TEST_F(AnimatorTest, EventWithoutAReceiverIsLoggedOnce) {
+  auto* other = door->addComponent<AnimationPingProbe>();  // receives events, but not this one
   AnimationClip c = clip("Spin", "isOpen", true, {slideX("Lid", 1, 0.1f)});
   c.loop = true;
   c.events = {{0.05f, "Nobody", {}, ""}};
@@ -313,6 +353,27 @@
   // The 0.1 s loop brings the event due about ten times, yet one line is logged.
   stepSeconds(1);
   EXPECT_EQ(logCount("'Nobody'"), 1);
+  EXPECT_EQ(other->pings, 0);
+}
+
+TEST_F(AnimatorTest, EventDoesNotReachAComponentOnAChild) {
+  auto* below = lid->addComponent<AnimationEventProbe>();
+  playEvents({{0.1f, "Ping", {}, ""}});
+  stepSeconds(0.5);
+  EXPECT_TRUE(below->calls.empty());
+  // The log line shows that the event did come due and found no receiver on the Door.
+  EXPECT_EQ(logCount("'Ping'"), 1);
+}
+
+TEST_F(AnimatorTest, ReceiverAddedWhileTheClipLoopsGetsTheNextEvent) {
+  playEvents({{0.5f, "Ping", {}, ""}}, true);
+  stepSeconds(0.75);
+  EXPECT_EQ(logCount("'Ping'"), 1);  // nobody to call in the first cycle
+  auto* late = door->addComponent<AnimationPingProbe>();
+  // 1.75 s in total: the event came due again at 1.5 s.
+  stepSeconds(1);
+  EXPECT_EQ(late->pings, 1);
+  EXPECT_EQ(logCount("'Ping'"), 1);
 }
 
 TEST_F(AnimatorTest, EventMayRestartItsOwnClip) {
